The default line limit of a result tree is worked out from the machine's physical memory alone. A process confined to less, by a soft limit on its address space or data size or by a memory limit on its cgroup v2 group or a group above it, still gets a limit sized for the whole machine. A large analysis can then use up its allowance long before the tree counts as full. The default should follow the smallest of these amounts, so that the tree stops in time. Where no such limit is set, the default should stay as it is.

DefaultLineLimit multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes half of the product and divides it by 24. The comment gives the idea: a line costs 12 bytes, 24 leaves room for whatever goes with it, and the records and the rest of the program live in the other half of the memory. That plan only holds if the process may really use all the physical memory, and nothing in the function checks whether it may.

Often it may not. A shell or service manager can set RLIMIT_AS or RLIMIT_DATA, and a container normally runs in a control group with a memory limit. The page count that sysconf returns describes the host in these cases, at least with the usual C library on Linux. The tree can then get a limit that it can never reach, and the half that is meant for the records is not kept free.

The two kinds of limit fail differently. Under a resource limit an allocation fails, and the tree's contract covers that: AddLine returns kNoItem and IsFull reports it. By then, however, the rest of the program has no memory left either. Under a control group limit the allocation normally succeeds, and the process is killed when the pages are touched. The contract cannot help there, so the limit has to be right before the lines are added.

Take a host with 64 GiB and a group limit of 2 GiB. The present lines compute 68719476736 / 2 / 24, which is 1431655765 lines, or about 16 GiB for the lines alone. With the group limit taken into account the sum is 2147483648 / 2 / 24, which is 44739242 lines, or about 512 MiB. The remaining three quarters of the allowance are left for the other data of the tree and for the rest of the program, which is the same proportion the function already intends for a whole machine. Likewise, a soft RLIMIT_AS of 1 GiB on that host gives 22369621 lines instead of 1431655765.

I keep the formula and change only the amount of memory that goes into it. Raising the fixed divisor would shrink the default on every machine and still be wrong in a small container. Leaving it to callers to use SetLineLimit would make each of them discover the same limits, although the default exists so that they need not. SetLineLimit still replaces the default for anyone who wants another number.

For the resource limits I read the soft value, rlim_cur, because that is the one the kernel enforces, and I skip RLIM_INFINITY. Both RLIMIT_AS and RLIMIT_DATA matter, since on current Linux kernels the second also counts private anonymous mappings, and large chunks probably come from those. A failed getrlimit counts as no limit. The value is the whole allowance and not what is left of it, just as the physical page count is the whole memory and not the free part.

For the control group I read /proc/self/cgroup and take the entry that starts with 0::, which is the version 2 hierarchy. A limit on a parent group binds its children too, so I check memory.max for the process's own group and then for each group above it, up to the mount point, and keep the lowest value. In a container with its own cgroup namespace the path is just a slash, and the same loop then finds the file directly under /sys/fs/cgroup. The path is cut at its last slash on each round, and the loop ends once no slash remains, so the erase always has a valid position.

A missing file and the word max both make the numeric read fail, and both mean that this group sets no limit. So a host without version 2 groups, or without /proc, simply contributes nothing. I use the largest unsigned long long for no limit, which lets std::min combine the sources without special cases. If sysconf also fails and nothing else is set, the division still gives far more than kMaxLines, so the function returns kMaxLines as it does now.

Callers notice one thing: in a confined process IsFull can become true earlier than before. The header describes the default as what fits in about half of the machine's memory. That remains the upper bound, although the wording there could mention the other limits at some later point. Constructing a tree now also reads a few small files, which should not matter next to an analysis, but I would check it if some code creates trees in a tight loop.

A test should fork a child, set a soft RLIMIT_DATA of 512 MiB there, construct a tree and add lines until IsFull. The count must not exceed 11184810, which is 536870912 / 2 / 24. The present lines would probably go past that on a machine with more memory, stopping only when an allocation fails. The limit has to be set before the tree is constructed, because the default is taken at that moment. The group limit is harder to pin down in a unit test, since it depends on the environment, so I would check it by hand in a container with a known limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 CResultTree::CResultTree() = default;
@@ -16,6 +19,53 @@
 
 namespace
 {
+// Stands for "no limit" among the memory limits below: more than any real one.
+constexpr unsigned long long kNoLimit = ~0ull;
+
+// The lowest soft limit set on the memory of this process, in bytes.
+unsigned long long ResourceLimit()
+{
+    unsigned long long lowest = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA})
+    {
+        struct rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            lowest = std::min(lowest, static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    return lowest;
+}
+
+// The number a control group's limit file holds; kNoLimit when there is no such file or
+// it says "max".
+unsigned long long LimitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest memory limit of this process's control group (cgroup v2) and the groups
+// above it, in bytes.
+unsigned long long GroupLimit()
+{
+    unsigned long long lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        // The v2 entry reads 0::/path; any others belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        // From the group itself up to the mount point: a limit holds for all groups below.
+        for (std::string path = line.substr(3);; path.erase(path.rfind('/')))
+        {
+            lowest = std::min(lowest, LimitInFile("/sys/fs/cgroup" + path + "/memory.max"));
+            if (path.find('/') == std::string::npos)
+                break;
+        }
+    }
+    return lowest;
+}
+
 // Memory of at least bytes, 2 MB aligned and, when huge, marked for huge pages; null
 // without memory.
 void* HugeAlloc(size_t bytes, bool huge = true)
@@ -37,9 +87,11 @@
     // the program live in the other half of the memory.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return kMaxLines;
-    const unsigned long long lines = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 2 / 24;
+    // The process may be allowed less than the machine has (a resource limit, a container).
+    unsigned long long memory = std::min(ResourceLimit(), GroupLimit());
+    if (pages > 0 && pageSize > 0)
+        memory = std::min(memory, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize));
+    const unsigned long long lines = memory / 2 / 24;
     return lines < kMaxLines ? static_cast<uint32_t>(lines) : kMaxLines;
 }
 
